In a batch run of huestrip-cli, the progress line on the terminal names only the picture being read. With a few hundred large pictures, the user cannot tell whether the run is near its start or its end. When a run has more than one picture, the line should also say which picture this is and how many there are, in the form "[3/12] sky.png". A run of one picture keeps its present line. The total must be known from the start, so all patterns are matched before the first export and no longer pick up files the run itself creates. Reports, messages, their order and exit codes otherwise stay the same.

The progress line gets its text in `ExportPicture`, which constructs a `ProgressLine` from `EscapedControls(picture)` and the platform's error terminal. That text is the picture's name and nothing more. The line serves someone waiting for a slow picture, and in a batch that person also wants to know how much of the run is left. Nothing that `ExportPicture` receives could answer that question.

The cause lies one level up, in the loop at the end of `RunCli`. It takes one argument, asks `PicturesNamedBy` for the pictures behind it, exports them all, and only then looks at the next argument. While the first argument is being exported, the run does not know how many pictures the later ones name. A position could be counted there, but a total could not.

So the matching has to be separated from the exporting. `FindPictures` asks the platform about every argument first and keeps each argument together with its pictures. I keep the argument because a pattern without a match needs it for its message. I also want that message to appear at the argument's turn among the exports, as it does today, and not ahead of them all.

Matching early has a second effect, which is welcome but has to be stated openly. Where the program expands patterns itself, a later pattern is matched today after the earlier exports have written their files. Take `sky.png sky*` in a folder that holds only `sky.png`. The second argument can then also match an output such as `sky_cm.inc`, and the run tries to read it as a picture. With all patterns matched beforehand, `sky*` gives only `sky.png`. That picture is still refused on its second turn because the run has already written its files, so the exit code remains 2, but the pointless attempt on the include file goes away.

The price is that a picture which another program drops into the folder during the run is no longer found by a later pattern. I accept that, because a total that changes under way would be worse than none. Outputs left by a previous run still match a broad pattern as before, since they exist when the matching takes place.

The next question is what counts as a picture. An empty argument is answered with "an empty argument names no picture" and never reaches `Export`, so it should not take a number. `RunPosition` therefore counts only names that are not empty, and `Advance` is called after the check for an empty name. A picture that cannot be read, or whose outputs are refused, does take a number, because the run has spent its turn on it. The position then always reaches the total at the last picture.

Take the arguments `sky.png`, an empty string, `clouds.png` and `dawn.png`, each naming itself. Today the second real picture gives `ProgressLine` the text `clouds.png`. With the new code the total is 3, the empty argument writes its message without advancing, and the text is `[2/3] clouds.png`. The exit code is 1 in both cases if the three exports succeed, because the empty argument makes it `pictureUnread`.

With `sky.png` as the only argument, the total is 1 and `Label` returns an empty text, so the line is given `sky.png` exactly as now. "[1/1]" would tell the user nothing and would take width from the name. The same holds for one real picture beside an empty argument, since the total is again 1.

I put the position in front of the name and not after it. The line carries the decoding share behind the name, so a second pair of numbers there would be easy to confuse with it. Passing a longer text to `ProgressLine` also avoids any change to its interface. The label consists only of digits, brackets, a slash and a blank, so only the picture's name needs to go through `EscapedControls`, which it still does. I have not checked how the line behaves when it is wider than the terminal. Long names probably raise that question already, and the label adds only a few characters.

The simplest way to pass the label would be one more parameter on `ExportPicture`. It already takes six, among them the exit code as a reference that it modifies, and the position would be another piece of state that changes from picture to picture. I prefer a class, `PictureRun`, that holds the options, the platform, the file system, the written files, the position and the exit code. `ExportPicture` then takes just the picture, and `RunCli` ends by constructing the run and returning what `ExportAll` gives.

The order of work inside one export must survive the move. The progress line is still cleared before the report is written, because both may go to the same terminal. The written files are still noted before the report and the messages. The name is still made absolute only when there is no working folder. The options are held by reference, which is safe because `command` in `RunCli` outlives the run.

The handling of an unmatched pattern currently sets `pictureUnread` by hand when the exit code is still `success`. `Worsen` does exactly that for this value: it replaces the code only if the outcome is `fileUnwritten` or the code so far is `success`. I use `Worsen` in `ExportAll`, so an earlier `fileUnwritten` is kept as it is today and the rule has one home.

The output folder check remains ahead of the matching, so a bad folder still ends the run before any pattern is looked at. Both platforms' programs call `RunCli` with the same four arguments and get the same exit codes back, so neither needs to change. Memory grows by the list of names for the whole run, which is negligible beside a single decoded picture.

A test should use an error terminal whose clock moves past the second that `ProgressLine` waits before it draws. It should check that two pictures produce `[1/2]` and `[2/2]` before their names, and that a single picture produces no bracketed position. Another should place an empty argument between two pictures and expect a total of 2. A platform that records its calls can show that `PicturesNamedBy` is asked about every argument before the first picture is opened. Finally, an unmatched pattern between two pictures should still write its message between their outputs and give exit code 1 when both exports succeed.

@@ -1,10 +1,12 @@
 #include "platform/cli/cli_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/export.h"
 #include "app/outcome_lines.h"
@@ -68,6 +70,12 @@
 }
 
 
+// A count in decimal digits.
+Text CountText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return Text(digits.begin(), digits.end());
+}
+
 // The report on standard output, one line each; false when some line was
 // lost.
 bool WriteReport(const ExportResult& result, CliPlatform& platform) {
@@ -78,6 +86,23 @@
 
 const Text kReportLost = u"the report could not be written to standard output";
 
+// A picture argument and the pictures it names, none when its pattern
+// matches no file.
+struct NamedPictures {
+  Text argument;
+  std::vector<Text> pictures;
+};
+
+// The pictures of every argument, in order. All are found before the first
+// export, so that the run knows how many it has and no pattern picks up a
+// file that the run itself creates.
+std::vector<NamedPictures> FindPictures(const std::vector<Text>& arguments, CliPlatform& platform) {
+  std::vector<NamedPictures> named;
+  named.reserve(arguments.size());
+  for (const Text& argument : arguments) named.push_back({argument, platform.PicturesNamedBy(argument)});
+  return named;
+}
+
 // The files this run has written, known by identity so that another name for
 // one of them (another case, a link, a relative path) is found as well, each
 // with the picture it was written for, as the run names it.
@@ -110,6 +135,31 @@
 
   FileSystem& files_;
   std::map<std::pair<std::uint64_t, std::uint64_t>, Text> written_;
+};
+
+// Where the run stands among its pictures. An empty name is no picture and
+// is not counted.
+class RunPosition {
+ public:
+  explicit RunPosition(const std::vector<NamedPictures>& named) {
+    for (const NamedPictures& entry : named) {
+      for (const Text& picture : entry.pictures) total_ += picture.empty() ? 0 : 1;
+    }
+  }
+
+  // The next picture's turn; the first call makes it the first picture's.
+  void Advance() { ++current_; }
+
+  // "[3/12] ", to stand before the picture's name; nothing in a run of one
+  // picture.
+  Text Label() const {
+    if (total_ < 2) return Text();
+    return u"[" + CountText(current_) + u"/" + CountText(total_) + u"] ";
+  }
+
+ private:
+  std::size_t current_ = 0;
+  std::size_t total_ = 0;
 };
 
 // Less than success is worse: an unwritten file outweighs an unread picture.
@@ -130,34 +180,65 @@
   return CliExitCode::fileUnwritten;
 }
 
-// One picture's export, its report and its lines on standard error, and what
-// it makes of the exit status.
-void ExportPicture(const Text& picture, const ExportOptions& options, FilesOfThisRun& run, CliPlatform& platform,
-                   FileSystem& files, CliExitCode& exitCode) {
-  // An empty name names no picture.
-  if (picture.empty()) {
-    WriteMessage(platform, u"an empty argument names no picture");
-    Worsen(exitCode, CliExitCode::pictureUnread);
-    return;
-  }
-  ProgressLine progress(EscapedControls(picture), platform.ErrorTerminal());
-  // With a working folder, the picture is opened by the name as given;
-  // Windows names are made whole first.
-  Text opened = picture;
-  if (options.workingFolder.empty()) opened = platform.AbsolutePath(picture);
-  const ExportResult result = Export(opened, options, files, &progress, &run);
-  // The report may go to the terminal that shows the progress line.
-  progress.Clear();
-  run.Note(result, picture);
-  const bool reportWritten = WriteReport(result, platform);
-  for (const Text& line : ExportMessageLines(result, picture, options, TerminalLetters()))
-    WriteMessage(platform, line);
-  Worsen(exitCode, ExitCodeOf(result));
-  if (!reportWritten) {
-    WriteMessage(platform, result.names.picture + u": " + kReportLost);
-    Worsen(exitCode, CliExitCode::fileUnwritten);
-  }
-}
+// One run over the pictures of a command line, all with the same options. It
+// keeps what outlasts one picture: the files written, the position among the
+// pictures and the exit status. The options must outlive it.
+class PictureRun {
+ public:
+  PictureRun(const ExportOptions& options, CliPlatform& platform, FileSystem& files, std::vector<NamedPictures> named)
+      : options_(options), platform_(platform), files_(files), named_(std::move(named)), written_(files),
+        position_(named_) {}
+
+  // Exports every picture in order and gives the run's exit status.
+  CliExitCode ExportAll() {
+    for (const NamedPictures& entry : named_) {
+      if (entry.pictures.empty()) {
+        WriteMessage(platform_, entry.argument + u": no file matches this pattern");
+        Worsen(exitCode_, CliExitCode::pictureUnread);
+      }
+      for (const Text& picture : entry.pictures) ExportPicture(picture);
+    }
+    return exitCode_;
+  }
+
+ private:
+  // One picture's export, its report and its lines on standard error, and
+  // what it makes of the exit status.
+  void ExportPicture(const Text& picture) {
+    // An empty name names no picture.
+    if (picture.empty()) {
+      WriteMessage(platform_, u"an empty argument names no picture");
+      Worsen(exitCode_, CliExitCode::pictureUnread);
+      return;
+    }
+    position_.Advance();
+    ProgressLine progress(position_.Label() + EscapedControls(picture), platform_.ErrorTerminal());
+    // With a working folder, the picture is opened by the name as given;
+    // Windows names are made whole first.
+    Text opened = picture;
+    if (options_.workingFolder.empty()) opened = platform_.AbsolutePath(picture);
+    const ExportResult result = Export(opened, options_, files_, &progress, &written_);
+    // The report may go to the terminal that shows the progress line.
+    progress.Clear();
+    written_.Note(result, picture);
+    const bool reportWritten = WriteReport(result, platform_);
+    for (const Text& line : ExportMessageLines(result, picture, options_, TerminalLetters()))
+      WriteMessage(platform_, line);
+    Worsen(exitCode_, ExitCodeOf(result));
+    if (!reportWritten) {
+      WriteMessage(platform_, result.names.picture + u": " + kReportLost);
+      Worsen(exitCode_, CliExitCode::fileUnwritten);
+    }
+  }
+
+  const ExportOptions& options_;
+  CliPlatform& platform_;
+  FileSystem& files_;
+  const std::vector<NamedPictures> named_;
+  FilesOfThisRun written_;
+  RunPosition position_;  // counts named_, which is made before it
+  CliExitCode exitCode_ = CliExitCode::success;
+};
 
 }  // namespace
 
@@ -201,17 +282,8 @@
     options.outputFolder = folder;
   }
 
-  CliExitCode exitCode = CliExitCode::success;
-  FilesOfThisRun run(files);
-  for (const Text& argument : command.pictures) {
-    const std::vector<Text> pictures = platform.PicturesNamedBy(argument);
-    if (pictures.empty()) {
-      WriteMessage(platform, argument + u": no file matches this pattern");
-      if (exitCode == CliExitCode::success) exitCode = CliExitCode::pictureUnread;
-    }
-    for (const Text& picture : pictures) ExportPicture(picture, options, run, platform, files, exitCode);
-  }
-  return exitCode;
+  PictureRun run(options, platform, files, FindPictures(command.pictures, platform));
+  return run.ExportAll();
 }
 
 }  // namespace huestrip
